The worst-block benchmark prints the worst time, the 99.9th percentile and the mean, but not when the slow blocks happened or what the other threads were doing then. When the goal is missed, nobody can tell whether a bank switch, a preset switch or a new impulse response coincided with the spike, or whether the block merely lost the processor. After the existing figures, please also list the five slowest blocks, worst first. Each needs its position in the run, its elapsed and processor time, and the switches under way around it. The existing figures and exit status should stay the same.

The audio thread stores two numbers per block, `wall` and `cpu`, both indexed by block. After the threads have joined, both vectors go through `summarise`, which sorts its own copy. The sorting discards the index, so the report can give the worst value but not which block it was. The background threads keep only totals: `fileSwitches`, `refusedFiles`, `presetSwitches` and `bankSwitches`. Nothing connects a slow block to a particular switch, although provoking slow blocks is the reason those switches run.

The two summary rows can also mislead, because each takes its own maximum. Suppose block 12000 takes 1100 us by `steady_clock` but only 150 us of processor time, while block 3000 takes 900 us and 880 us. If those are the extremes, today's worst column shows 1100.0 us (82.5 % of the 1333.3 us period) and 880.0 us (66.0 %). That reads like one expensive block, yet the first figure comes from a thread that was not running and the second from real work 9000 blocks earlier.

With the new list, the same input gives two separate lines. The first is at 16.000 s with 1100.0 us and 150.0 us of processor time, since 12000 blocks of 64 samples at 48 kHz make 16 seconds. The second is at 4.000 s with 900.0 us (67.5 %) and 880.0 us. It is now clear that the first block lost the processor and that the second is the one worth profiling. If a bank switch was running around the second, its line ends with "bank".

To find those switches I record when things happen and match them after the run. Each switch becomes a `Switch` with a name and two `Clock` time points, and each timed block gets its start time in `starts`. All of them use the same `steady_clock`, so they compare directly across threads. The impulse-response entries use the metadata key as their name, which also tells the two chains apart.

The alternative is an atomic flag per kind of switch, which the audio thread would read around each block. I decide against it because it puts shared state into the thread being measured. It also handles one case badly: a switch that finishes between two blocks has already cleared its flag, yet the next block is the one that pays for it. Time points leave the audio thread with a single extra store, and I place it after both clock readings for the block, so the measured interval is unaffected. The vector is sized before the thread starts, so that store never allocates.

That case between blocks also decides the matching rule. The processor records parameter changes and carries them to the units at the start of the next block. A switch that returns while one block is running, or just after it, may therefore cost time in the following block. So I name every switch that overlaps the span from the start of the previous block to the end of the listed one. Using the real start of the previous block, rather than subtracting one period, keeps the rule right when blocks run late. The first timed block has no recorded predecessor, so its span begins at its own start.

The list shows coincidence, not proof. An impulse-response switch is timed around `setMetadata`, which takes the program lock, so its interval can include waiting for a preset switch to finish. Both names then appear on the line. The preset thread reads its clock after it has taken the lock, so its intervals cover the work itself. I think this is acceptable, because the list is meant to show where to look first.

Thread safety needs little. The files thread appends only to `fileLog` and the presets thread only to `presetLog`, so no mutex is needed. `main` joins all four threads before it merges the two vectors and reads them. Growing these vectors allocates on the background threads, but with one or two entries every few hundred milliseconds that is negligible beside the switches themselves.

The argument check lets a run of a single block through, so the list has to cope with fewer than five blocks. Taking the smaller of the block count and five covers that, and `std::partial_sort` orders only the part that gets printed. A block with no switch around it says "none", so an empty match cannot be mistaken for missing output.

The new lines come after the goal line, so the existing rows keep their text and order and the program still returns 0. I also extend the comment at the top of the file, since it describes what is printed. This is a benchmark whose timings vary from run to run, so a check can only pin down structure: the first listed time equals the worst `steady_clock` figure, the times never increase down the list, and a very short run lists no more blocks than it timed.

@@ -13,7 +13,8 @@
 // Each block (parameter delivery and processBlock) is timed with steady_clock, and with this
 // thread's processor time beside it, which leaves out time the thread was not running (other load
 // on the machine). Prints the worst block, the 99.9th percentile and the mean, in microseconds and
-// as a percentage of the block period; the goal is a worst block under half the period.
+// as a percentage of the block period; the goal is a worst block under half the period. Then lists
+// the five slowest blocks: when each came, its two times and the switches under way around it.
 //
 //     vantor_bench_worst_block [seconds of audio, default 60]
 
@@ -146,6 +147,45 @@
                  std::accumulate (microseconds.begin(), microseconds.end(), 0.0) / static_cast<double> (microseconds.size()) };
     }
 
+    /** One preset, bank or impulse-response switch, from just before its call to just after it. */
+    struct Switch
+    {
+        const char* what;
+        Clock::time_point begin, end;
+    };
+
+    /** Lists the five slowest blocks by steady_clock, worst first. Each names the switches that
+        overlap the time from the previous block's start to its own end: what a switch changed
+        while the previous block ran is only taken up by this one. */
+    void printSlowestBlocks (const std::vector<double>& wall, const std::vector<double>& cpu,
+                             const std::vector<Clock::time_point>& starts, const std::vector<Switch>& switches)
+    {
+        std::vector<size_t> order (wall.size());
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        const auto listed = order.begin() + std::min (static_cast<int> (order.size()), 5);
+        std::partial_sort (order.begin(), listed, order.end(), [&] (size_t a, size_t b) { return wall[a] > wall[b]; });
+
+        std::printf ("slowest blocks by steady_clock:\n");
+        for (auto it = order.begin(); it != listed; ++it)
+        {
+            const size_t block = *it;
+            const auto from = starts[block > 0 ? block - 1 : 0];
+            const auto until = starts[block] + std::chrono::duration<double, std::micro> (wall[block]);
+            std::printf ("  at %8.3f s %9.1f us %6.1f %%, processor time %9.1f us, switches:",
+                         static_cast<double> (block) * blockSize / sampleRate, wall[block],
+                         100.0 * wall[block] / periodMicroseconds, cpu[block]);
+
+            bool any = false;
+            for (const Switch& s : switches)
+                if (s.begin <= until && s.end >= from)
+                {
+                    std::printf (" %s", s.what);
+                    any = true;
+                }
+            std::printf ("%s\n", any ? "" : " none");
+        }
+    }
+
     void printRow (const char* what, const Figures& f)
     {
         std::printf ("%-22s %9.1f us %6.1f %%  %9.1f us %6.1f %%  %9.1f us %6.1f %%\n", what,
@@ -176,6 +216,7 @@
     const auto& parameters = processor->getParameters();
 
     std::vector<double> wall (static_cast<size_t> (numBlocks)), cpu (static_cast<size_t> (numBlocks));
+    std::vector<Clock::time_point> starts (static_cast<size_t> (numBlocks));
     std::atomic<bool> stop { false };
     bool realTime = false;
 
@@ -214,6 +255,7 @@
             {
                 wall[static_cast<size_t> (block)] = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
                 cpu[static_cast<size_t> (block)] = threadCpuMicroseconds() - cpuStart;
+                starts[static_cast<size_t> (block)] = start;
             }
         }
 
@@ -231,13 +273,16 @@
     });
 
     int fileSwitches = 0, refusedFiles = 0, presetSwitches = 0, bankSwitches = 0;
+    std::vector<Switch> fileLog, presetLog;   // each written by its own thread only, read after the joins
 
     std::thread files = every (std::chrono::milliseconds (300), stop, [&] (int round)
     {
         const size_t n = impulseResponses.size();
         for (const auto& [key, file] : { std::pair { Processor::irPathAKey, round % n }, { Processor::irPathBKey, (round + 1) % n } })
         {
+            const auto begin = Clock::now();
             refusedFiles += processor->setMetadata (key, Vantor::Variant (impulseResponses[file].c_str())).ok ? 0 : 1;
+            fileLog.push_back ({ key, begin, Clock::now() });
             ++fileSwitches;
         }
     });
@@ -246,16 +291,19 @@
     {
         const std::lock_guard<std::recursive_mutex> lock (processor->getProgramLock());
         const auto& banks = processor->getProgramBanks();
+        const auto begin = Clock::now();
 
         if (round % 8 == 7)
         {
             processor->selectProgramBank ((banks.getCurrentBankIndex() + 1) % banks.getNumBanks());
+            presetLog.push_back ({ "bank", begin, Clock::now() });
             ++bankSwitches;
         }
         else
         {
             const auto& bank = banks.getCurrentBank();
             processor->selectProgram ((bank.getCurrentProgramIndex() + 1) % bank.getNumPrograms(), true);
+            presetLog.push_back ({ "preset", begin, Clock::now() });
             ++presetSwitches;
         }
     });
@@ -273,6 +321,8 @@
     const auto over = std::count_if (wall.begin(), wall.end(), [] (double us) { return us > 0.5 * periodMicroseconds; });
     std::printf ("blocks over half the period: %ld; goal (worst under 50 %%): %s\n", static_cast<long> (over),
                  over == 0 ? "met" : "not met");
+    fileLog.insert (fileLog.end(), presetLog.begin(), presetLog.end());
+    printSlowestBlocks (wall, cpu, starts, fileLog);
 
     processor.reset();
     std::error_code ignored;
